What the animation code knows about an animatable property is spread out. A table gives the property's name and number count, one chain of name comparisons writes it, another reads it, and separate tests for "visible" decide whether it blends, which values fit it and what type it is read back as. Adding a property means finding those places by hand, and a missed one goes unnoticed: the property is accepted but does nothing. Please keep each property's whole description in one place and have the rest draw on it. Behaviour must stay exactly as it is.

The knowledge about a property currently lives in several places. kAnimatable holds a name and a count for each of seven properties, apply_floats has a seven-branch chain that writes them to a node, and read_floats has a matching chain that reads them back. The comment above kAnimatable admits the weakness: a property added there also needs a branch in both functions. Nothing enforces that rule.

The failure would be silent. If someone adds a row named "anchor" with a count of 2 and forgets the branches, shape_of returns 2, so the name counts as animatable. apply_floats then falls through its chain and changes nothing, and read_floats leaves the caller's buffer as it was. The scene reader asks qrt_animatable before it accepts a property and stores the result of qrt_read_property as the base value, so it would take the new name and record zeros.

There is a second, less obvious spread. The string "visible" is compared in three more places outside the two chains: where the track sets _steps, at the end of qrt_value_fits, and in qrt_read_property. All three ask the same question, whether the property is an on/off one, but they ask it by name. A second on/off property would need all three found and extended, and the comment above the table does not mention them.

So I make the table row the full description. PropertyShape gets an on_off flag and two function pointers, apply and read, beside the name and count. Each row carries two small captureless lambdas with the same setter and getter calls that the branches make today. A row with a missing function is now easy to spot, because the writer and reader stand next to each other, and the order of their components can be compared at a glance.

I considered an enum in the row with a switch in apply_floats and in read_floats. It would allow compiler warnings for a missing case, but it still leaves three places to touch per property, which is the very thing I want to remove. Pointers to Node's member functions do not fit either: skew needs two setters, color builds a Color3B from three converted numbers, and setPosition is overloaded. Lambdas absorb those differences without a special case.

The lookup moves into find_property, which returns the row or null. shape_of keeps its signature and its meaning, so zero still stands for a property that cannot be animated, and the code that relies on that needs no change. is_on_off answers the other question and gives false for an unknown name, just as comparing an unknown name with "visible" does. apply_floats and read_floats keep their signatures too and shrink to a lookup and a call.

The track could instead keep a pointer to its row and skip the lookup on each update. That is tempting, but it would replace its name, count and step members and touch its interpolation code, which has nothing to do with where a property is described. The cost is of the same order as before: writing "visible" today takes seven string comparisons down the chain, and the lookup takes the same seven before one indirect call. I leave the track's structure alone.

For position with the floats 12 and 34, the present chain matches its first branch and calls setPosition(12, 34). With the new code find_property returns the first row, whose apply makes the same call. Reading the node back gives 12 and 34 in f[0] and f[1] either way, since read takes x and then y from getPosition. For an unknown name such as "tint", the present chains do nothing, and the new functions find no row and also do nothing.

The on/off question gives the same answers. When a boolean reaches the last line of qrt_value_fits for "opacity", the present comparison is false == true, so the value is refused. With the flag, is_on_off("opacity") is false and the result is the same refusal. For "visible" with a boolean both forms compare true with true and accept it. In the track, _steps becomes true for "visible" and false for the other six rows. In qrt_read_property the flag is tested before the count of 1, as the name is today, so visibility still comes back as a boolean and not as a float.

Two language details need care. The rows for opacity and color call to_byte, which is defined further down, so I declare it ahead of the table and leave its definition where it is. The table also changes from constexpr to const, because converting a lambda to a function pointer is a constant expression only from C++17, and I do not want this to depend on the language version the build uses. The table is only read, so const is enough.

The comments have to follow. The sentence demanding branches in both functions becomes false and goes away, while the limit of 4 on the count stays, because the buffers do not grow. The remark that read yields its components in the order apply takes them moves from read_floats to the struct, where anyone writing a new row will meet it. It also explains what the flag means: such a property takes only booleans and does not blend between keys.

Since results must not change, tests should go through the public functions, as the helpers are local. For each of the seven properties I would apply a value with qrt_apply_property, read it with qrt_read_property and expect equal contents, which catches a row with swapped components or the wrong getter. Beside that, "visible" should read back as BOOLEAN and refuse the number 1, "opacity" should refuse true, and an unknown name should give an empty Value. A short track on "visible" that holds its first key until the second would pin down the step behaviour.

@@ -34,20 +34,52 @@
 // Marks what runs on the root: the callback channel, the sound channel and the completion call.
 constexpr int kChannelTag = 0x51a8;
 
+uint8_t to_byte(float f);
+
+// All there is to know of a property. An on/off one takes only booleans and does not blend between
+// keys. Components come out of read in the order apply takes them, so a value read can be written
+// back unchanged.
 struct PropertyShape {
   const char* name;
   int count;
+  bool on_off;
+  void (*apply)(Node* node, const float* f);
+  void (*read)(Node* node, float* f);
 };
-// A property added here also needs a branch in both apply_floats and read_floats, and its count
-// must not exceed 4, the size of the float buffers.
-constexpr PropertyShape kAnimatable[] = {{"position", 2}, {"scale", 2}, {"skew", 2},   {"rotation", 1},
-                                         {"opacity", 1},  {"color", 3}, {"visible", 1}};
+// A count must not exceed 4, the size of the float buffers.
+const PropertyShape kAnimatable[] = {
+    {"position", 2, false, [](Node* n, const float* f) { n->setPosition(f[0], f[1]); },
+     [](Node* n, float* f) { f[0] = n->getPosition().x, f[1] = n->getPosition().y; }},
+    {"scale", 2, false, [](Node* n, const float* f) { n->setScale(f[0], f[1]); },
+     [](Node* n, float* f) { f[0] = n->getScaleX(), f[1] = n->getScaleY(); }},
+    {"skew", 2, false, [](Node* n, const float* f) { n->setSkewX(f[0]), n->setSkewY(f[1]); },
+     [](Node* n, float* f) { f[0] = n->getSkewX(), f[1] = n->getSkewY(); }},
+    {"rotation", 1, false, [](Node* n, const float* f) { n->setRotation(f[0]); },
+     [](Node* n, float* f) { f[0] = n->getRotation(); }},
+    {"opacity", 1, false, [](Node* n, const float* f) { n->setOpacity(to_byte(f[0])); },
+     [](Node* n, float* f) { f[0] = n->getOpacity(); }},
+    {"color", 3, false,
+     [](Node* n, const float* f) { n->setColor(mirel2d::Color3B(to_byte(f[0]), to_byte(f[1]), to_byte(f[2]))); },
+     [](Node* n, float* f) { f[0] = n->getColor().r, f[1] = n->getColor().g, f[2] = n->getColor().b; }},
+    {"visible", 1, true, [](Node* n, const float* f) { n->setVisible(f[0] != 0.0f); },
+     [](Node* n, float* f) { f[0] = n->isVisible() ? 1.0f : 0.0f; }}};
+
+// Null for a property that cannot be animated.
+const PropertyShape* find_property(const std::string& name) {
+  for (const PropertyShape& s : kAnimatable)
+    if (name == s.name) return &s;
+  return nullptr;
+}
 
 // Zero means the property cannot be animated; callers use it as their test for unknown names.
 int shape_of(const std::string& name) {
-  for (const PropertyShape& s : kAnimatable)
-    if (name == s.name) return s.count;
-  return 0;
+  const PropertyShape* shape = find_property(name);
+  return shape ? shape->count : 0;
+}
+
+bool is_on_off(const std::string& name) {
+  const PropertyShape* shape = find_property(name);
+  return shape && shape->on_off;
 }
 
 // The numbers of a keyframe value; -1 when it is not numbers.
@@ -90,43 +122,12 @@
 // Expects f to hold as many numbers as shape_of gives for the name; an unknown name changes
 // nothing.
 void apply_floats(Node* node, const std::string& name, const float* f) {
-  if (name == "position") {
-    node->setPosition(f[0], f[1]);
-  } else if (name == "scale") {
-    node->setScale(f[0], f[1]);
-  } else if (name == "skew") {
-    node->setSkewX(f[0]);
-    node->setSkewY(f[1]);
-  } else if (name == "rotation") {
-    node->setRotation(f[0]);
-  } else if (name == "opacity") {
-    node->setOpacity(to_byte(f[0]));
-  } else if (name == "color") {
-    node->setColor(mirel2d::Color3B(to_byte(f[0]), to_byte(f[1]), to_byte(f[2])));
-  } else if (name == "visible") {
-    node->setVisible(f[0] != 0.0f);
-  }
+  if (const PropertyShape* shape = find_property(name)) shape->apply(node, f);
 }
 
 // The current value of an animatable property, as numbers.
 void read_floats(Node* node, const std::string& name, float* f) {
-  // Components come out in the order apply_floats takes them, so a value read here can be written
-  // back unchanged.
-  if (name == "position") {
-    f[0] = node->getPosition().x, f[1] = node->getPosition().y;
-  } else if (name == "scale") {
-    f[0] = node->getScaleX(), f[1] = node->getScaleY();
-  } else if (name == "skew") {
-    f[0] = node->getSkewX(), f[1] = node->getSkewY();
-  } else if (name == "rotation") {
-    f[0] = node->getRotation();
-  } else if (name == "opacity") {
-    f[0] = node->getOpacity();
-  } else if (name == "color") {
-    f[0] = node->getColor().r, f[1] = node->getColor().g, f[2] = node->getColor().b;
-  } else if (name == "visible") {
-    f[0] = node->isVisible() ? 1.0f : 0.0f;
-  }
+  if (const PropertyShape* shape = find_property(name)) shape->read(node, f);
 }
 
 // One keyframe with its value as floats, of which only the first shape_of entries count. The
@@ -150,7 +151,7 @@
     return mirel2d::make_action<QRTKeyframeTrack>([&](QRTKeyframeTrack* a) {
       a->_name = name;
       a->_count = shape_of(name);
-      a->_steps = name == "visible";
+      a->_steps = is_on_off(name);
       a->_keys = std::move(keys);
       a->_tween = tween;
       return !a->_keys.empty() && a->_count > 0 && a->initWithDuration(tween + duration);
@@ -267,7 +268,7 @@
   float f[4] = {0, 0, 0, 0};
   const int count = shape_of(name);
   if (count == 0 || value_floats(value, f) != count) return false;
-  return (name == "visible") == (value.getType() == Value::Type::BOOLEAN);
+  return is_on_off(name) == (value.getType() == Value::Type::BOOLEAN);
 }
 
 bool qrt_apply_property(Node* node, const std::string& name, const Value& value) {
@@ -285,7 +286,7 @@
   const int count = shape_of(name);
   if (!node || count == 0) return Value();
   read_floats(node, name, f);
-  if (name == "visible") return Value(f[0] != 0.0f);
+  if (is_on_off(name)) return Value(f[0] != 0.0f);
   if (count == 1) return Value(f[0]);
   ValueVector v;
   for (int i = 0; i < count; ++i) v.emplace_back(f[i]);
